The installation tests leave several promises of the installer unchecked. A repacked or converted archive only has to differ from the received one and list the right member name, so a lost member text would pass. Please check that member contents survive, and that a plain file stays unpacked when its area does not ask for packing. Also cover copy-only installs over an existing file or directory, areas that opt out of FILES.BBS, installs without forwarding, appending and switching off statistics, PlaceFile's own results, and which names count as executables. Existing checks must stay as strict.

These tests describe what an installation leaves behind, so their value depends on how closely they look at the result. The weakest place is the end of the archive loop. For a changed archive it runs unzip with "-l" and looks for a name in the listing, and nothing there reads the member itself. A user who downloads the file cares about the text inside, and that text is exactly what unpacking and packing again could damage.

Take UPD.ZIP, which holds README.1ST with the text "read me". Suppose a repack wrote README.1ST with no bytes in it. The installed archive would differ from the received one, so the comparison with c.changed would hold, and the listing would still contain README.1ST, so the present listing check would pass too. With the new lines, Unpacked returns an empty string for that archive, the comparison with "read me" fails, and the loss shows up.

I read the member with unzip and "-p", because that writes only the member's bytes to standard output, and Capture already returns standard output as a string. The test already requires unzip, so no further tool is needed. Comparing whole archive bytes with an expected image is not an option, since the archiver decides timestamps and compression. Comparing one member's text is independent of both.

The expected member is currently chosen by testing flags2 inside the loop, and the extra file is chosen by a longer condition that tests both flag words and searches the name for ".ARJ". For the four existing cases that condition gives the same answer as changed: SAME.ZIP gets an empty AddFilesList, and the other three get the list. I therefore let changed decide about the extra file, and I put the member and its text into the table, where a reader sees them next to the archive they belong to.

The table also lacks the counterpart of the "not an archive" case. NOTE.TXT is packed because kArea2PackNonArchive is set, but no case shows that a text file stays a text file when the flag is clear. PLAIN.TXT runs with ConvertTo 5 and both flag words zero, and it has to arrive as PLAIN.TXT with the bytes "plain text". Its member is null, so the unzip checks are skipped for it, while the other checks of the loop still apply.

SAME.ZIP now goes through the unzip checks as well, because it has a member even though changed is false. That is slightly redundant, as its bytes are already compared with the received ones. I accept this because one rule for every archive is easier to read than an exception, and it confirms that the input archive is readable by the tool that judges the others.

The forward-first test has a similar gap. It requires the archive in the area to differ from the received one, and a truncated archive would also differ. Reading README.1ST from the area's copy closes that. The setup for node 12 and for the extra file moves into two fixture helpers, because the new test without forwarding needs the same node and link, and the archive loop needs the same extra file.

Without forwarding, the interesting situation is an area that has a link and also carries kAreaQueueForward. If the link alone were enough to send the file, an install called with forward false would produce a flow entry. The new test expects an empty flow text for node 12 and an empty queue directory. ReadText returns an empty string for a missing file, so the test does not care whether a flow file is absent or merely empty.

The copy-only test now covers a first install into a free name only. Installing "hello again" over the copy of "hello" has to leave "hello again" both in the area and in the inbound. A directory under the wanted name has to make the install fail, with the received bytes and the directory's content intact. I check only that ErrorText is not empty there, because the header promises a reason but does not fix the wording for a copy.

For FILES.BBS, the constant kAreaNoFilesBbs is documented as leaving the list alone. One install into an empty area shows that no list is created. That would not catch code that skips creating a list but still appends to an existing one, so the test then writes a list with one line and installs TWO.TXT. The list must still hold exactly the bytes "OLD.TXT  An old file" with its line ending.

The statistics test compares the file after one call of UpdateStatistics. A version that overwrote the file each time would give the same bytes, so the word "appends" in the header has no check behind it. The fixture pins the clock, which means a second call yields an identical entry, and the file must then equal want twice. After that I set StatisticsOn to 0, and a third call must leave the doubled content as it is.

PlaceFile deserves direct tests because its return value is easy to misread: true means that it failed. Both modes replace a longer old version by "new", which would expose bytes left from the old file, and the inbound copy exists afterwards only in copy mode. I also compare the directory's names, since the replacement is made from a copy that is renamed, and no leftover should remain beside FILE.TXT.

Two failures belong with that. A directory DIR.TXT in the area must not be replaced, and its only entry must still be inside, so the file has not been dropped into it either. A source that does not exist must also report failure, and the installed GONE.TXT must keep its text. I leave out symbolic links and pipes as targets, because the header's wording does not settle how a link is judged and a pipe could block the test when it is read.

ContainsExecutables is checked today with lib.dll in a nested directory. The header names four endings, so I try one file of each kind in mixed case, each in its own directory beside a README.TXT that must not count. Names such as PROG.EXE.TXT guard against a search for the ending anywhere in the name. A linked directory holding PROG.EXE must also give false, because links are not followed. All these expectations rest on the documented behaviour, so the production code needs no change.

@@ -3,8 +3,9 @@
  * TIC record, the run counters, the log and the flow file. The fixture puts a file into the
  * inbound, describes it in the shared TIC and file state, and calls InstallFile; the tests then
  * read the directories and that state. Flags of CurFArea and settings of Cfg choose the path, from
- * a plain move to repacking, conversion and forwarding before the repack. Two further tests cover
- * the byte layout of a statistics entry and the search for executables in a directory tree.
+ * a plain move to repacking, conversion and forwarding before the repack. Further tests cover the
+ * byte layout of the statistics entries, PlaceFile on its own, and the search for executables in a
+ * directory tree.
  */
 #include "fileecho/install.h"
 
@@ -45,6 +46,23 @@
   // Searches the whole log, so a text from an earlier installation in the same test also matches.
   bool Logged(const std::string& text) { return LogText().find(text) != std::string::npos; }
   static std::string Bytes(const testing::Bytes& b) { return std::string(b.begin(), b.end()); }
+  // The bytes of one member of a ZIP archive.
+  static std::string Unpacked(const std::string& archive, const std::string& member) {
+    return Capture("unzip", {"-p", archive, member});
+  }
+  // Has one extra file added to archives, which makes every archive unpack whole.
+  void UseExtraFile() {
+    WriteAll(dir.file("extra.txt"), "extra\r\n");
+    WriteAll(dir.file("extras.lst"), dir.file("extra.txt") + "\r\n");
+    Cfg->AddFilesList = dir.file("extras.lst");
+  }
+  // Node 12 as the only link of the area.
+  void LinkNode12() {
+    NodeMGRrec n = testing::NodeRec(2, 280, 12);
+    n.TicMode = 1;
+    WriteNodes({n});
+    CurFArea.Links.Entries[0] = ExportEntry{Node(12), 1};
+  }
   std::string inbound;
 };
 
@@ -64,6 +82,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("REQUEST.IDX")));
 }
 
+TEST_F(InstallTest, AreaFlagLeavesFilesBbsAlone) {
+  CurFArea.AreaFlags = kAreaNoFilesBbs;
+  ASSERT_TRUE(Install("FILE.TXT", "hello"));
+  EXPECT_EQ(ReadText(area + "FILE.TXT"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(area + "FILES.BBS"));
+  // A list that is already there is not extended either.
+  const std::string list = "OLD.TXT  An old file\r\n";
+  WriteAll(area + "FILES.BBS", list);
+  ASSERT_TRUE(Install("TWO.TXT", "two"));
+  EXPECT_EQ(ReadText(area + "FILES.BBS"), list);
+}
+
 TEST_F(InstallTest, SameNameIsANewVersionButNeverADirectory) {
   WriteAll(area + "FILE.TXT", "old version");
   ASSERT_TRUE(Install("FILE.TXT", "new"));
@@ -88,6 +118,17 @@
   ASSERT_TRUE(Install("FILE.TXT", "hello", false, true));
   EXPECT_EQ(ReadText(area + "FILE.TXT"), "hello");
   EXPECT_EQ(ReadText(inbound + "FILE.TXT"), "hello");
+  // The same holds when the copy replaces an earlier version.
+  ASSERT_TRUE(Install("FILE.TXT", "hello again", false, true));
+  EXPECT_EQ(ReadText(area + "FILE.TXT"), "hello again");
+  EXPECT_EQ(ReadText(inbound + "FILE.TXT"), "hello again");
+  // A directory is no earlier version, for a copy as little as for a move.
+  std::filesystem::create_directory(area + "DIR.TXT");
+  WriteAll(area + "DIR.TXT/inside", "kept");
+  EXPECT_FALSE(Install("DIR.TXT", "bytes", false, true));
+  EXPECT_FALSE(ctx.ErrorText.empty());
+  EXPECT_EQ(ReadText(inbound + "DIR.TXT"), "bytes");
+  EXPECT_EQ(ReadText(area + "DIR.TXT/inside"), "kept");
 }
 
 TEST_F(InstallTest, UnscannedFileIsInstalledWithAWarning) {
@@ -111,17 +152,22 @@
     std::uint16_t flags, flags2;
     const char* log;
     std::string installed;
-    bool changed;  // the installed bytes differ from the received ones
+    bool changed;         // the installed bytes differ from the received ones
+    const char* member;   // a member of the installed archive, null when it is no archive
+    std::string content;  // the bytes of that member
   };
-  // All four cases run with ConvertTo 5. The first archive already has that format and no flag
-  // asks for a repack, so it must arrive unchanged; the other three each reach a different reason
-  // to build a new archive.
+  // All five cases run with ConvertTo 5. The first archive already has that format and no flag
+  // asks for a repack, and the plain file has no flag that asks for packing, so both must arrive
+  // unchanged; the other three each reach a different reason to build a new archive.
   const std::vector<Case> cases = {
-      {"same format", "SAME.ZIP", zip, 0, 0, nullptr, "SAME.ZIP", false},
-      {"flag 4", "UPD.ZIP", zip, kAreaRepackSame, 0, "Msg  Updating UPD.ZIP", "UPD.ZIP", true},
-      {"converted", "CONV.ARJ", arj, 0, 0, "Msg  Converting CONV.ARJ to CONV.ZIP", "CONV.ZIP", true},
+      {"same format", "SAME.ZIP", zip, 0, 0, nullptr, "SAME.ZIP", false, "README.1ST", "read me"},
+      {"plain file", "PLAIN.TXT", "plain text", 0, 0, nullptr, "PLAIN.TXT", false, nullptr, ""},
+      {"flag 4", "UPD.ZIP", zip, kAreaRepackSame, 0, "Msg  Updating UPD.ZIP", "UPD.ZIP", true, "README.1ST",
+       "read me"},
+      {"converted", "CONV.ARJ", arj, 0, 0, "Msg  Converting CONV.ARJ to CONV.ZIP", "CONV.ZIP", true, "README.1ST",
+       "read me"},
       {"not an archive", "NOTE.TXT", "plain text", 0, kArea2PackNonArchive, "Msg  Making new archive NOTE.ZIP",
-       "NOTE.ZIP", true},
+       "NOTE.ZIP", true, "NOTE.TXT", "plain text"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +175,8 @@
     CurFArea.AreaFlags = c.flags;
     CurFArea.AreaFlags2 = c.flags2;
     Cfg->AddFilesList = "";
-    // An extra file makes every archive unpack whole.
-    WriteAll(dir.file("extra.txt"), "extra\r\n");
-    WriteAll(dir.file("extras.lst"), dir.file("extra.txt") + "\r\n");
-    // Only SAME.ZIP gets no extra file. UPD.ZIP is caught by its flags, NOTE.TXT by its second
-    // flags and CONV.ARJ by its name.
-    Cfg->AddFilesList = c.flags2 || c.flags || c.name.find(".ARJ") != std::string::npos ? dir.file("extras.lst") : "";
+    // The files that must arrive unchanged get no extra file.
+    if (c.changed) UseExtraFile();
     ASSERT_TRUE(Install(c.name, c.bytes)) << ctx.ErrorText;
     // The log grows over the loop, but each expected line holds the file name of its own case, so
     // an earlier case cannot satisfy it.
@@ -151,33 +193,30 @@
     EXPECT_EQ(CurTic->Size.get(), static_cast<std::int32_t>(std::filesystem::file_size(path)));
     EXPECT_EQ(CurTic->FileName.str(), c.installed);
     EXPECT_FALSE(std::filesystem::exists(inbound + c.name));
-    if (c.changed) {
+    if (c.member) {
       const std::string listing = Capture("unzip", {"-l", path});
-      // Only the last case sets the second flags, and its member is the plain file itself.
-      EXPECT_NE(listing.find(c.flags2 ? "NOTE.TXT" : "README.1ST"), std::string::npos) << listing;
+      EXPECT_NE(listing.find(c.member), std::string::npos) << listing;
+      // The listing shows only the name; the bytes have to survive the repack as well.
+      EXPECT_EQ(Unpacked(path, c.member), c.content);
     }
   }
 }
 
 TEST_F(InstallTest, ForwardFirstSendsTheReceivedArchive) {
   if (!Have("zip") || !Have("unzip")) GTEST_SKIP() << "zip and unzip are not installed";
-  NodeMGRrec n = testing::NodeRec(2, 280, 12);
-  n.TicMode = 1;
-  WriteNodes({n});
-  CurFArea.Links.Entries[0] = ExportEntry{Node(12), 1};
+  LinkNode12();
   CurFArea.ConvertTo = 5;
   // The two flags together are the point: the area gets a repacked archive while the node gets the
   // bytes as received, from a copy in the queue directory.
   CurFArea.AreaFlags = kAreaRepackSame | kAreaQueueForward;
-  WriteAll(dir.file("extra.txt"), "extra\r\n");
-  WriteAll(dir.file("extras.lst"), dir.file("extra.txt") + "\r\n");
-  Cfg->AddFilesList = dir.file("extras.lst");
+  UseExtraFile();
   const std::string zip = Bytes(testing::MakeZip({{"README.1ST", "read me"}}));
   const std::string crc = HexLong(BlockCRC32(zip.data(), zip.size()));
   ASSERT_TRUE(Install("FILE.ZIP", zip, true)) << ctx.ErrorText;
   const std::string queued = dir.dir() + "queue/FILE.ZIP";
   EXPECT_EQ(ReadText(queued), zip);
   EXPECT_NE(ReadText(area + "FILE.ZIP"), zip);
+  EXPECT_EQ(Unpacked(area + "FILE.ZIP", "README.1ST"), "read me");
   // Unlike in the cases above, the TIC keeps the CRC of the received bytes, which are the ones
   // that were forwarded.
   EXPECT_EQ(CurTic->Crc.str(), crc);
@@ -185,6 +224,16 @@
   // The queued file is listed without a mark, and the next entry starts with "^", the mark for
   // erasing after sending.
   EXPECT_EQ(Flow(12, "flo").rfind(queued + "\n^", 0), 0u) << Flow(12, "flo");
+}
+
+// The area has a link and the queue flag, so the argument alone keeps the file from being sent.
+TEST_F(InstallTest, NothingIsSentWithoutForwarding) {
+  LinkNode12();
+  CurFArea.AreaFlags = kAreaQueueForward;
+  ASSERT_TRUE(Install("FILE.TXT", "hello")) << ctx.ErrorText;
+  EXPECT_EQ(ReadText(area + "FILE.TXT"), "hello");
+  EXPECT_EQ(Flow(12, "flo"), "");
+  EXPECT_EQ(Names("queue"), "");
 }
 
 TEST_F(InstallTest, StatisticsEntryBytes) {
@@ -219,6 +268,42 @@
   want += std::string("\x02\x00\x18\x01\x0A\x00\x00\x00", 8);
   want += std::string("\x02\x00\x18\x01\x0C\x00\x00\x00", 8);
   EXPECT_EQ(got, want);
+  // The clock is pinned, so a second call appends the same bytes again.
+  UpdateStatistics(ctx);
+  EXPECT_EQ(ReadText(dir.file("STATFILE.TVX")), want + want);
+  Cfg->StatisticsOn = 0;
+  UpdateStatistics(ctx);
+  EXPECT_EQ(ReadText(dir.file("STATFILE.TVX")), want + want);
+}
+
+// PlaceFile returns true when it failed.
+TEST_F(InstallTest, PlaceFileReplacesARegularFile) {
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    // The old version is longer, so bytes left over from it would show.
+    WriteAll(area + "FILE.TXT", "a longer old version");
+    WriteAll(inbound + "FILE.TXT", "new");
+    EXPECT_FALSE(PlaceFile(inbound, area, "FILE.TXT", copy));
+    EXPECT_EQ(ReadText(area + "FILE.TXT"), "new");
+    EXPECT_EQ(std::filesystem::exists(inbound + "FILE.TXT"), copy);
+    EXPECT_EQ(Names("areas/AREA"), "FILE.TXT");
+  }
+}
+
+TEST_F(InstallTest, FailedPlaceFileLosesNothing) {
+  std::filesystem::create_directory(area + "DIR.TXT");
+  WriteAll(area + "DIR.TXT/inside", "kept");
+  WriteAll(inbound + "DIR.TXT", "bytes");
+  // GONE.TXT has no counterpart in the inbound.
+  WriteAll(area + "GONE.TXT", "installed");
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    EXPECT_TRUE(PlaceFile(inbound, area, "DIR.TXT", copy));
+    EXPECT_EQ(ReadText(inbound + "DIR.TXT"), "bytes");
+    EXPECT_EQ(Names("areas/AREA/DIR.TXT"), "inside");
+    EXPECT_TRUE(PlaceFile(inbound, area, "GONE.TXT", copy));
+    EXPECT_EQ(ReadText(area + "GONE.TXT"), "installed");
+  }
 }
 
 // The lower-case name two levels down covers both properties at once; the empty directory gives
@@ -231,5 +316,23 @@
   EXPECT_TRUE(ContainsExecutables(t.dir()));
 }
 
+TEST(InstallHelpers, ContainsExecutablesGoesByTheEndOfTheName) {
+  for (const char* name : {"PROG.EXE", "prog.com", "Prog.Ovr", "LIB.dll"}) {
+    SCOPED_TRACE(name);
+    testing::TempDir t;
+    for (const char* other : {"README.TXT", "PROG.EXE.TXT", "COMMAND.DOC"}) WriteAll(t.file(other), "x");
+    EXPECT_FALSE(ContainsExecutables(t.dir()));
+    WriteAll(t.file(name), "x");
+    EXPECT_TRUE(ContainsExecutables(t.dir()));
+  }
+}
+
+TEST(InstallHelpers, ContainsExecutablesDoesNotFollowLinks) {
+  testing::TempDir outside, t;
+  WriteAll(outside.file("PROG.EXE"), "x");
+  std::filesystem::create_directory_symlink(outside.path(), t.file("link"));
+  EXPECT_FALSE(ContainsExecutables(t.dir()));
+}
+
 }  // namespace
 }  // namespace tvx
